The tests of the period loaders do not pin down where a period ends. The nearest shift stored outside the week lies nine days after its Monday, and none falls on the Sunday, so a loader that dropped the last day or read one day too many would still pass. Please cover the first and last day and the days just outside them, for shifts and for day extras, including one-day periods and, for shifts, adjoining weeks. Also cover filters that name several employees for shifts, and a very long filter for day extras. Views depend on these limits being exact.

The loaders take a first and a last day, and both are meant to be included. What the fixture stores today does not put that to the test at the far end. `SetUp` gives `luis_` a shift on `kLunes + 1` and then one on `kLunes + 9`, which carries the comment that it lies outside the week. Nothing in that group of rows falls on `kLunes + 6`, the last day that the week tests ask for, or on the day right after it.

The gap is easiest to see with an imagined mistake. Suppose the shift query compared with a strict less-than against the last day. Loading `kLunes` to `kLunes + 6` would then read up to `kLunes + 5`, and the count of 4 in the first test would still come out, because the only day lost is one with no shift. Suppose instead that it read up to `kLunes + 7`. The count would again be 4, since that day has no shift either.

The first day is better off, because `ana_` has a shift on `kLunes` itself and losing it would show. The day before it has no shift, though, so a loader that started one day early would go unnoticed. Both ends therefore need a row just inside and a row just outside, and the Monday row inside is already there.

I put the three missing shifts in the fixture rather than in a single new test. `luis_` gets one on the Sunday and one on the following Monday, and `ana_` gets one on the Sunday before. This way each test that loads the week by its count also becomes sensitive to the edges, including the one that omits the departments. The price is that some existing counts move, and I accept that because the new numbers are stricter than the old ones.

For the full week the count goes from 4 to 5: three shifts of `ana_` plus the Tuesday and Sunday shifts of `luis_`. With the strict less-than mistake the same load would give 4 and fail. With one day too many at the end it would give 6, and with one day too many at the start it would also give 6. The test that omits the departments loads the same days, so its count becomes 5 as well.

The reversed load for `luis_` runs from `kLunes` to `kLunes + 30` once its bounds are put in order. Today it expects 2 shifts, on `kLunes + 1` and `kLunes + 9`. With the Sunday and the next Monday stored it has to expect 4, and the comment that explains the total must say so. The long filter that ends in `ana_` still gives 3, because her new shift lies before the first day of that period.

Counts alone do not say which day was taken, so I also want a test that asks for the edge days by employee. It checks that the Sunday shift is present with the right employee, day and type, and that the two neighbours answer with a null pointer. It also checks `primerDia` and `ultimoDia` for bounds given in their natural order. For reversed bounds I check only the number of shifts, because the existing test settles that the load works, but not what those two accessors return.

A period of a single day is the smallest one where both ends meet, so it deserves its own check. Loading `kDomingo` to `kDomingo` must give exactly one shift, that of `luis_`. A strict comparison at either end would give none, and a range one day too wide would bring in the shift of the following Monday.

Adjoining weeks follow from the same rule and are a natural use of the overload that takes a catalogue already read, which the header describes as meant for several periods in a row. The week before holds 1 shift, the week under test 5 and the week after 2, and a load over all three must give 8. If an edge day were counted twice or lost, one of these numbers would be wrong.

The filter has a similar gap. The existing cases name one real employee, either alone or after 500 ids that match nobody. A loader that honoured just the last id of the list would satisfy both. I add a third employee with a Sunday shift and ask for `ana_` together with the new one, which must give 4 shifts and leave `luis_` out.

That filter should hold for a short list and for a long one, because the present comment says that a set too large for the query is picked in memory. I move the construction of the long list into a fixture helper, `filtroGrande`, which puts 500 ids that match nobody before the ids given. The existing test then gets the same 501 ids as before, with `ana_` still last, and other tests can use the list without repeating the loop.

The day extras need their own rows, since they live in `DiaEmple` and `Incidencias` and not among the shifts. I keep them out of `SetUp`, because the existing extras test inserts rows with explicit ids starting at 1, and fixture rows with the same ids would probably clash with them. A small helper, `guardarExtra`, stores a day with a comment and one incidence whose value is the row's own id, so a value attached to the wrong day is easy to spot.

With four such rows, on the day before, the Monday, the Sunday and the day after, the week must give 2 extras, and the one-day load of the Sunday must give 1. The long filter for `luis_` over the period widened by one day at each end must give his 2 rows with their values and none of `ana_`. I leave reversed bounds out for extras, because I have not confirmed that this loader puts them in order, and a test should not settle that by guesswork.

I name the Sunday `kDomingo` beside `kLunes`, so that the edge checks read as what they are. The fixture's comment also has to mention the edge shifts. The loaders themselves do not change, and what the new checks expect follows from the declared interface and from behaviour that the tests already rely on. I still have to build and run the suite to confirm it.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr int kLunes = 45292;
+// The last day of the week under test; the period that ends here includes it.
+constexpr int kDomingo = kLunes + 6;
 
 // Two employees over one week: a night shift, a split shift with the
 // departments of both ranges (plus a stale row of another type's range), an
-// absence, and a shift whose type was deleted.
+// absence, and a shift whose type was deleted. Shifts on the last day of the
+// week and on the days just outside it mark where the period ends.
 class CargaPeriodoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,11 @@
         empresa_.turno(luis_, kLunes, borrado);
         empresa_.turno(luis_, kLunes + 1, partido_);
         empresa_.turno(luis_, kLunes + 9, noche_); // outside the week
+        // The edges: the last day is inside, the days before the first and after the last are not.
+        // A loader that is off by one day at either end gets a different number of shifts.
+        empresa_.turno(luis_, kDomingo, noche_);
+        empresa_.turno(luis_, kDomingo + 1, noche_);
+        empresa_.turno(ana_, kLunes - 1, noche_);
 
         // The ids are fetched in order of start because the storing order is the opposite: the
         // first step gives the morning range and the second the afternoon one.
@@ -64,6 +72,28 @@
         // with a shift on Monday whose type no longer exists.
         db_->prepare("DELETE FROM TiposDia WHERE IdTipoDia = ?").bindAll(borrado).exec();
     }
+
+    // A filter too long for the query: 500 ids that match nobody and then the ones given, so
+    // stopping short of the end of the list would lose them.
+    static FiltroEmpleados filtroGrande(std::initializer_list<int> ids) {
+        FiltroEmpleados filtro;
+        for (int i = 0; i < 500; ++i) filtro.ids.push_back(10000 + i);
+        filtro.ids.insert(filtro.ids.end(), ids);
+        return filtro;
+    }
+
+    // Stores a day with a comment and one incidence of type 1. Its value is the id of the row, so
+    // a value that lands on another day can be told.
+    void guardarExtra(int id, int idEmpleado, int dia, const QString& notas) {
+        db_->prepare("INSERT INTO DiaEmple (IdDiaEmple, IdEmpleado, Dia, Notas, Color)"
+                     " VALUES (?, ?, ?, ?, 0)")
+            .bindAll(id, idEmpleado, dia, notas)
+            .exec();
+        db_->prepare("INSERT INTO Incidencias (IdDiaEmple, IdIncidencia, Valor) VALUES (?1, 1, ?1)")
+            .bindAll(id)
+            .exec();
+    }
+
     EmpresaPrueba empresa_;
     Database* db_ = nullptr;
     int ana_ = 0, luis_ = 0, noche_ = 0, partido_ = 0, turnoPartido_ = 0;
@@ -71,9 +101,9 @@
 
 TEST_F(CargaPeriodoTest, ShiftsComeWithTypeRangesAndDepartmentsKeyedByEmployeeAndDay) {
     const TurnosPeriodo p = TurnosPeriodo::cargar(*db_, kLunes, kLunes + 6);
-    // Three shifts of Ana and one of Luis. His Monday shift has lost its type and the one nine
-    // days on lies outside the week.
-    ASSERT_EQ(p.turnos().size(), 4u); // the shift of the deleted type is left out
+    // Three shifts of Ana and two of Luis, on Tuesday and Sunday. His Monday shift has lost its
+    // type, and the other shifts of both lie outside the week.
+    ASSERT_EQ(p.turnos().size(), 5u); // the shift of the deleted type is left out
 
     const TurnoCargado* noche = p.turno(ana_, kLunes);
     ASSERT_NE(noche, nullptr);
@@ -119,19 +149,16 @@
     const TurnosPeriodo soloLuis =
         TurnosPeriodo::cargar(*db_, kLunes + 30, kLunes, FiltroEmpleados::uno(luis_));
     // The bounds come reversed and are put in order, unlike a loader that would find nothing. The
-    // longer period now takes in the shift nine days on, and the one with the deleted type is
-    // still left out, which makes two.
-    ASSERT_EQ(soloLuis.turnos().size(), 2u);
+    // longer period holds the Tuesday shift and the three from Sunday on, and the one with the
+    // deleted type is still left out, which makes four.
+    ASSERT_EQ(soloLuis.turnos().size(), 4u);
     EXPECT_NE(soloLuis.turno(luis_, kLunes + 9), nullptr);
     EXPECT_EQ(soloLuis.turno(ana_, kLunes), nullptr);
 
-    // A set too large for the query is picked in memory, with the same answer.
-    FiltroEmpleados muchos;
-    // The 500 ids match nobody and Ana comes last, 501 in all, so stopping short of the end of the
-    // list would lose her. Her departments must come along on this path too.
-    for (int i = 0; i < 500; ++i) muchos.ids.push_back(10000 + i);
-    muchos.ids.push_back(ana_);
-    const TurnosPeriodo soloAna = TurnosPeriodo::cargar(*db_, kLunes, kLunes + 30, muchos);
+    // A set too large for the query is picked in memory, with the same answer. The departments of
+    // Ana must come along on this path too.
+    const TurnosPeriodo soloAna =
+        TurnosPeriodo::cargar(*db_, kLunes, kLunes + 30, filtroGrande({ana_}));
     EXPECT_EQ(soloAna.turnos().size(), 3u);
     EXPECT_EQ(soloAna.turno(ana_, kLunes + 1)->departamento(1), QStringLiteral("Cocina"));
 }
@@ -142,13 +169,62 @@
     const auto catalogo = std::make_shared<const CatalogoTipos>(CatalogoTipos::cargar(*db_));
     const TurnosPeriodo p = TurnosPeriodo::cargar(*db_, catalogo, kLunes, kLunes + 6, FiltroEmpleados::todos(),
                                                   TurnosPeriodo::Departamentos::Omitir);
-    ASSERT_EQ(p.turnos().size(), 4u);
+    ASSERT_EQ(p.turnos().size(), 5u);
     const TurnoCargado* partido = p.turno(ana_, kLunes + 1);
     ASSERT_NE(partido, nullptr);
     EXPECT_EQ(partido->tipo->abrev, TurnosPeriodo::cargar(*db_, kLunes, kLunes + 6).turno(ana_, kLunes + 1)->tipo->abrev);
     // This shift does have department rows, so the empty list shows that they were not loaded. The
     // type and its abbreviation are the same as in a full load.
     EXPECT_TRUE(partido->departamentos.empty());
+}
+
+TEST_F(CargaPeriodoTest, TheFirstAndLastDayAreInsideAndTheirNeighboursAreNot) {
+    const TurnosPeriodo semana = TurnosPeriodo::cargar(*db_, kLunes, kDomingo);
+    EXPECT_EQ(semana.primerDia(), kLunes);
+    EXPECT_EQ(semana.ultimoDia(), kDomingo);
+    EXPECT_EQ(semana.turno(ana_, kLunes - 1), nullptr);
+    EXPECT_NE(semana.turno(ana_, kLunes), nullptr);
+    const TurnoCargado* ultimo = semana.turno(luis_, kDomingo);
+    ASSERT_NE(ultimo, nullptr);
+    EXPECT_EQ(ultimo->idEmpleado, luis_);
+    EXPECT_EQ(ultimo->dia, kDomingo);
+    EXPECT_EQ(ultimo->tipo->id, noche_);
+    EXPECT_EQ(semana.turno(luis_, kDomingo + 1), nullptr);
+
+    // Reversed bounds keep both edges.
+    EXPECT_EQ(TurnosPeriodo::cargar(*db_, kDomingo, kLunes).turnos().size(), 5u);
+
+    // In a period of one day the first day is also the last.
+    const TurnosPeriodo unDia = TurnosPeriodo::cargar(*db_, kDomingo, kDomingo);
+    EXPECT_EQ(unDia.turnos().size(), 1u);
+    EXPECT_NE(unDia.turno(luis_, kDomingo), nullptr);
+}
+
+TEST_F(CargaPeriodoTest, AdjoiningWeeksTakeEachShiftOnce) {
+    const auto catalogo = std::make_shared<const CatalogoTipos>(CatalogoTipos::cargar(*db_));
+    const auto contar = [&](int primerDia, int ultimoDia) {
+        return TurnosPeriodo::cargar(*db_, catalogo, primerDia, ultimoDia).turnos().size();
+    };
+    EXPECT_EQ(contar(kLunes - 7, kLunes - 1), 1u);
+    EXPECT_EQ(contar(kLunes, kDomingo), 5u);
+    EXPECT_EQ(contar(kDomingo + 1, kDomingo + 7), 2u);
+    // The three weeks in one load give the sum, so no shift is lost or repeated at a join.
+    EXPECT_EQ(contar(kLunes - 7, kDomingo + 7), 8u);
+}
+
+TEST_F(CargaPeriodoTest, AFilterOfSeveralEmployeesTakesEachOfThem) {
+    const int tercero = empresa_.empleado(QStringLiteral("Tercero"));
+    empresa_.turno(tercero, kDomingo, noche_);
+    FiltroEmpleados dos;
+    dos.ids = {ana_, tercero};
+    // The short list and the long one must give the same: three shifts of Ana and the new one.
+    for (const FiltroEmpleados& filtro : {dos, filtroGrande({ana_, tercero})}) {
+        const TurnosPeriodo p = TurnosPeriodo::cargar(*db_, kLunes, kDomingo, filtro);
+        EXPECT_EQ(p.turnos().size(), 4u);
+        EXPECT_NE(p.turno(ana_, kLunes), nullptr);
+        EXPECT_NE(p.turno(tercero, kDomingo), nullptr);
+        EXPECT_EQ(p.turno(luis_, kDomingo), nullptr);
+    }
 }
 
 TEST_F(CargaPeriodoTest, DayExtrasCarryCommentColourAndIncidenceValues) {
@@ -189,4 +265,30 @@
     EXPECT_EQ(soloLuis.extra(ana_, kLunes), nullptr);
 }
 
+TEST_F(CargaPeriodoTest, DayExtrasKeepToTheEdgesAndToALongFilter) {
+    guardarExtra(1, ana_, kLunes - 1, QStringLiteral("antes"));
+    guardarExtra(2, ana_, kLunes, QStringLiteral("primero"));
+    guardarExtra(3, luis_, kDomingo, QStringLiteral("último"));
+    guardarExtra(4, luis_, kDomingo + 1, QStringLiteral("después"));
+
+    const ExtrasPeriodo semana = ExtrasPeriodo::cargar(*db_, kLunes, kDomingo);
+    EXPECT_EQ(semana.extras().size(), 2u);
+    EXPECT_EQ(semana.extra(ana_, kLunes - 1), nullptr);
+    ASSERT_NE(semana.extra(ana_, kLunes), nullptr);
+    EXPECT_EQ(semana.extra(ana_, kLunes)->notas, QStringLiteral("primero"));
+    ASSERT_NE(semana.extra(luis_, kDomingo), nullptr);
+    EXPECT_DOUBLE_EQ(semana.extra(luis_, kDomingo)->incidencia(1), 3.0);
+    EXPECT_EQ(semana.extra(luis_, kDomingo + 1), nullptr);
+
+    EXPECT_EQ(ExtrasPeriodo::cargar(*db_, kDomingo, kDomingo).extras().size(), 1u);
+
+    // One day wider at each end, all four rows are in the period and the filter keeps two.
+    const ExtrasPeriodo soloLuis =
+        ExtrasPeriodo::cargar(*db_, kLunes - 1, kDomingo + 1, filtroGrande({luis_}));
+    EXPECT_EQ(soloLuis.extras().size(), 2u);
+    EXPECT_EQ(soloLuis.extra(ana_, kLunes), nullptr);
+    ASSERT_NE(soloLuis.extra(luis_, kDomingo + 1), nullptr);
+    EXPECT_DOUBLE_EQ(soloLuis.extra(luis_, kDomingo + 1)->incidencia(1), 4.0);
+}
+
 } // namespace
